On the results page of a station quiz, a user can press the main button to mark the station as done and then change their mind with "Не отмечать" while the mark is still being written. The page moves on to the details button as if nothing was marked, but the write finishes and the station stays marked. The later choice should win: once such a write succeeds, the mark is taken back, even if the page has been left by then. `marking` stays true until that is over. If taking the mark back fails, the failure is logged.

The done mark is written by `markAsCompleted`, which raises `m_marking`, awaits `setStationDone` and then switches the state to `showDetails` if the write succeeded. The skip goes through `secondaryAction`, which looks only at `bottomButton` and not at `m_marking`. While the write is suspended the button is still `markAsCompleted`, so a secondary press reaches `skipMarkAsCompleted`, and that does nothing but call `showDetailsButton`.

So two user choices overlap and neither knows of the other. The skip changes what the page offers, while the running coroutine has no notion of having been overruled. When the write completes, `written` is true, the state already offers the details, and the repository keeps a mark that the user has just declined.

Take station 7 of course "c1". The user presses the main button, `setStationDone` suspends, the user presses the secondary button, and the write then succeeds. Under the present lines `bottomButton` is `showDetails` and station 7 is marked. Under the new lines `bottomButton` is the same, but `deleteEntry` is called for station 7 after the write, so the mark is gone when `marking` falls back to false.

The simplest alternative is to ignore the secondary button while `m_marking` is true. I decide against it, because the press would vanish without any sign, and a slow write would leave the user with no way to decline. The main button ignores a second press for a good reason, since it would repeat the same request, but a skip is a different request and deserves an answer.

Cancelling the write is not an option either. The repository interface offers no cancellation, and a task that has started may already have reached the storage. It does offer `deleteEntry`, which takes exactly the `PracticeStationId` that the coroutine holds. Waiting for the write and then deleting the mark also gives a fixed order: the deletion never starts before the write has ended, so the two cannot overtake each other.

The coroutine has to learn about the skip, and it may have to remember it after the holder is gone. After a skip the page offers the details or closing, and the main button opens the details through `showDetailedResults`. Opening them replaces the results page, so the holder is probably deleted while the write still runs. Reading `data()` after the wait would therefore miss precisely the quick user for whom this matters.

That is why I keep the answer in a local variable of the coroutine, `withdrawn`, and update it while the holder still exists. `latestStateChanged` is the holder's signal for logic that acts on the state at once, also while a hidden page's views wait. I connect it to a small local `QObject`, and the slot sets `withdrawn` when the state no longer offers the mark. During the write the skip is what changes that, since `markAsCompleted` itself calls `showDetailsButton` only later.

The lifetimes work out in both directions. If the holder goes first, its signal can no longer fire, so the captured `this` is not used after deletion, and `withdrawn` keeps its last value in the coroutine frame. If the write ends first, `skipWatch` leaves its scope and the connection goes with it. This scope matters for the normal path too, because the switch to `showDetails` after a successful write must not count as a skip.

The connection is made only when the mark is on offer at the start. `markAsCompleted` is public, so a caller may use it in a state that already shows the details. Such a call has no skip to watch for, and it must not end in a deletion. The test for this is the same question that `bottomButton` and `secondaryAction` ask, so I give it one small helper, `offersMark`, and use it in those places. It answers false without data, and `bottomButton` still returns an empty string then, because its own check comes first.

The write and the deletion become two free coroutines, `writeMark` and `removeMark`, which take the repository and the station and know nothing of the holder. Each one catches `std::exception` and logs it. The call to the repository stays inside the `try`, so an exception thrown before the task exists is still handled as it is now. The existing warning text for the failed write does not change.

The failure cases then follow. If the write fails without a skip, `written` is false and the button stays for another press. If the write fails after a skip, there is nothing to take back, so `deleteEntry` is not called. If the deletion fails, the station stays marked and a warning says so. I do not bring the mark button back in that case, since the user has already moved on and a reappearing question would be confusing.

The deletion runs before the `self` check, because it needs only the local reference to the repository. Everything after that check still touches members and still requires a living holder. The repository must outlive the coroutine, which the present write already depends on. It is probably owned by the application rather than by the page, but that is worth checking where the holder is built. `marking` now stays true through the deletion as well, which fits its meaning, because the done flag is still being changed.

One limit remains that I accept. The results mapper treats a flag that cannot be read as not done, so in that rare case the page may offer to mark a station that already has a mark, and a skip during the write would then delete the older mark too. Reading the flag before each write would add a wait to the normal path for the sake of that case. The result also matches what the user chose last, namely not to have the station marked.

A test should hold the write open, press both buttons, release the write, and expect one `deleteEntry` with the right id and `marking` false at the end. A second test should delete the holder between the skip and the release and expect the same deletion. Others should pin that a write without a skip deletes nothing, that a failed write after a skip deletes nothing, and that a failing deletion still lowers `marking`. The ordinary success case should also show that the switch to the details is not mistaken for a skip.

@@ -3,9 +3,10 @@
  * Construction starts a detached load that waits for the quiz, lets the mapper turn it into
  * display data and emits that; until then the getters return empty values. What the main button
  * does follows bottomButton in the state: it writes the station's done flag or opens the detailed
- * answers. A successful write and a skip both switch the state to showDetails. The holder may go
- * away during a wait, so the coroutines check a token or a guarded pointer before they touch it
- * again.
+ * answers. A successful write and a skip both switch the state to showDetails. A skip during the
+ * write also withdraws the mark: it is deleted once the write has succeeded, even when the holder
+ * is gone by then. The holder may go away during a wait, so the coroutines check a token or a
+ * guarded pointer before they touch it again.
  */
 #include "practice/screens/results/practice_quiz_results_cubit.h"
 
@@ -15,9 +16,49 @@
 #include "practice/domain/practice_station_progress_repository.h"
 #include "practice/quiz/practice_router.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace tavrimo {
+
+namespace {
+
+// Whether the page offers to mark the station, with the skip as the other choice. False before the
+// data.
+bool offersMark(const PracticeQuizResultsStateData *data)
+{
+    return data && data->bottomButton == PracticeQuizResultsBottomButton::markAsCompleted;
+}
+
+// The two changes of the done mark know nothing of the holder, so they may run on without it. The
+// repository has to outlive them.
+
+// Answers whether the mark was written; a failure is logged.
+QCoro::Task<bool> writeMark(PracticeStationProgressRepository &stations, PracticeStationId station)
+{
+    try {
+        auto writing = stations.setStationDone(station.courseId, station.id);
+        co_await std::move(writing);
+        co_return true;
+    } catch (const std::exception &error) {
+        // Without a skip the button stays, so the user can press it again.
+        qCWarning(lcPractice) << "Marking the station done:" << error.what();
+    }
+    co_return false;
+}
+
+// Takes a written mark back; after a logged failure the station stays marked.
+QCoro::Task<> removeMark(PracticeStationProgressRepository &stations, PracticeStationId station)
+{
+    try {
+        auto removing = stations.deleteEntry(station);
+        co_await std::move(removing);
+    } catch (const std::exception &error) {
+        qCWarning(lcPractice) << "Withdrawing the station's done mark:" << error.what();
+    }
+}
+
+} // namespace
 
 PracticeQuizResultsCubit::PracticeQuizResultsCubit(Services services, QObject *parent)
     : StateHolder(PracticeQuizResultsStateEmpty{}, parent),
@@ -77,8 +118,7 @@
 {
     if (!data())
         return {};
-    return data()->bottomButton == PracticeQuizResultsBottomButton::markAsCompleted ? QStringLiteral("markAsCompleted")
-                                                                                    : QStringLiteral("showDetails");
+    return offersMark(data()) ? QStringLiteral("markAsCompleted") : QStringLiteral("showDetails");
 }
 
 void PracticeQuizResultsCubit::mainAction()
@@ -86,6 +126,8 @@
     if (!data())
         return;
     if (data()->bottomButton == PracticeQuizResultsBottomButton::showDetails) {
+        // After a skip this may come while the mark is still being written; markAsCompleted then
+        // withdraws it without the holder.
         showDetailedResults();
     } else if (data()->stationId && !m_marking) {
         // The task raises m_marking before it first suspends, so a second press during the write
@@ -98,29 +140,40 @@
 {
     if (!data())
         return;
-    if (data()->bottomButton == PracticeQuizResultsBottomButton::markAsCompleted)
+    if (offersMark(data()))
         skipMarkAsCompleted();
     else
         closePage();
 }
 
-// Writes the done flag and moves on to the details button only when the write succeeded. The
-// marking flag is lowered after success and after a logged failure alike.
+// Writes the done flag and moves on to the details button only when the write succeeded. When the
+// user skips the mark during the write, the written mark is deleted again. The marking flag is
+// lowered after all of this, after success and after a logged failure alike.
 QCoro::Task<> PracticeQuizResultsCubit::markAsCompleted(PracticeStationId station)
 {
-    // Turns null if the holder is deleted during the write; the members must not be touched after
+    // Turns null if the holder is deleted during a wait; the members must not be touched after
     // that.
     const QPointer<PracticeQuizResultsCubit> self(this);
     PracticeStationProgressRepository &stations = m_services.stations;
     setMarking(true);
+    // Kept here and not read from the state after the write: the holder may be gone by then.
+    bool withdrawn = false;
     bool written = false;
-    try {
-        auto writing = stations.setStationDone(station.courseId, station.id);
-        co_await std::move(writing);
-        written = true;
-    } catch (const std::exception &error) {
-        // The button stays, so the user can press it again.
-        qCWarning(lcPractice) << "Marking the station done:" << error.what();
+    {
+        // Ends the connection with the write, so the switch to the details button further down is
+        // not taken for a skip.
+        QObject skipWatch;
+        if (offersMark(data())) {
+            connect(this, &StateHolderBase::latestStateChanged, &skipWatch,
+                    [this, &withdrawn] { withdrawn = !offersMark(data()); });
+        }
+        auto writing = writeMark(stations, station);
+        written = co_await std::move(writing);
+    }
+    // Comes before the check of self: the user's choice holds also after the page was left.
+    if (written && withdrawn) {
+        auto removing = removeMark(stations, station);
+        co_await std::move(removing);
     }
     if (!self)
         co_return;
@@ -129,6 +182,8 @@
         showDetailsButton();
 }
 
+// Only changes the state, also during a write: markAsCompleted watches the state while it writes
+// and takes the mark back afterwards.
 void PracticeQuizResultsCubit::skipMarkAsCompleted()
 {
     showDetailsButton();
